A callback that unlinks or loses the region, shell, face or loop it is given breaks the topology walk: the walk reads the object's next link afterwards, and with a plain type code it also descends into the object. Removal is natural work for such a callback. When the filter names the object's own level, plain or negative, removing it should be safe, both in these lists and for the start object of `visit_object`. The walk should end at that level and follow the next link as it stood before the callback, so an object inserted right after the current one is not visited.

The list walks over regions, shells, faces and loops share one shape. The `for` header advances with `region->next`, `shell->next`, `face->next_in_shell()` or `loop->next`, and that expression is evaluated after the callback and after the walk below the object. The comment in `visit_body_regions` admits the consequence: the callback must not unlink or lose the object it is given. A callback that clears the link ends the list early, and one that loses the object leaves the walk reading from it, which is probably a read of freed memory when change logging is off.

There is a second read of the same object. `goes_below` returns `filter != -type`, so only the negative code stops the descent. With the plain code of a level, the walk calls the callback on an object and then goes through everything below it, although no deeper level can equal the filter. That descent is wasted work, and after a removal it starts from an object that is already gone. Reading the next link early would therefore not be enough on its own.

For the first problem I take the next link at the top of the loop body, before the callback, and advance with that saved pointer. For the second I make `goes_below` false for both `type` and `-type`. The level named by the filter then becomes the last one walked, whichever sign it has. The callbacks themselves stay the same, because the levels that are no longer walked were never selected under a plain code.

Take a face with three loops and a callback that calls `set_next(nullptr)` on each loop it receives, with `g_type_code_loop` as the filter. Today the first loop is reported, its `next` is then null, and the walk ends after one call. With the link saved first, the second loop is already known when the callback runs, so all three are reported. As a second example, let the type be 4. For the filter 4, `goes_below` gives true today and false afterwards; for -4 it gives false both times, and for -6 it gives true both times.

`visit_object` has to follow. It calls the callback when the filter is the start object's type or its negative, and it returns when `goes_below` is false. Those two conditions now coincide, so I fold them into one branch that reports the object and returns. The callback can then lose the start object without its children being walked. The result is still ignored, but the comment saying that a 0 does not stop the levels below would be wrong, since no level below remains to be walked in that case, so I reword it.

The guarantee has limits, and the comment should state them. With a negative code for a deeper level, the walk still goes below the object after the callback, so the object must survive there. The saved pointer must also stay valid, so a callback may remove its own object but not the one after it. That second restriction is new. Any callback that loses the following member, or counts on a newly inserted one being visited, still has to be looked for among the callers.

I leave the half-edge walk of a loop as it is. It recognises the end of the ring by coming back to the first half-edge, so unlinking that one would remove the very mark that ends the walk, and a saved next pointer would not cure that. I also considered copying each list into a vector before calling anything, but that allocates at every level, and a saved pointer is enough for removing the current object.

A test should run a callback that unlinks each loop of a face with several loops, once with `g_type_code_loop` and once with its negative, and expect one call per loop. The same check suits regions, shells and faces. Another should call `visit_object` on a face with `g_type_code_face` and expect exactly one call even when the callback loses the face. One side effect is that a plain code no longer meets a corrupt list below the selected level, so `MSG_TOPOLOGY_LIST_TOO_LONG` is not raised from there.

@@ -29,11 +29,11 @@
 // Type codes are positive, so a filter of 0 selects no level. A negative filter selects each level
 // the walk reaches, and goes_below is what stops it at the wanted depth.
 bool level_selected(int type, int filter) { return filter == type || filter < 0; }
-// Only the negative filter stops the descent. With the plain face code, the walk still runs
-// through loops, half-edges and edges below each face, without calling the callback there. With a
-// negative code of a level above the start, the stop is never met and the walk runs down to the
-// vertices.
-bool goes_below(int type, int filter) { return filter != -type; }
+// The level the filter names, by its plain code or by the negative one, is the last one walked:
+// nothing deeper is selected by a plain code, and the callback may have lost the object whose
+// children would come next. With a code of a level above the start, the stop is never met and the
+// walk runs down to the vertices.
+bool goes_below(int type, int filter) { return filter != type && filter != -type; }
 
 // Calls visit on child when its level is selected: false when that ends the list.
 bool visit_child(ModelObject *child, int type, TopologyVisitFn visit, void *data, int filter) {
@@ -46,9 +46,13 @@
 
 void visit_body_regions(Body *body, TopologyVisitFn visit, void *data, int filter) {
   TopologyWalk walk(Region::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  // The link to the next region is read after the callback and the walk below it, so the callback
-  // must not unlink or lose the object it is given. The other list walks depend on the same rule.
-  for (Region *region = body->first_region; region != nullptr; region = region->next) {
+  // The link to the next region is read before the callback. When the filter names this level, the
+  // walk is done with the region once the callback returns, so the callback may unlink or lose it,
+  // but not the region after it. The shell, face and loop walks follow the same rule. The ring in
+  // visit_loop_half_edges does not: its half-edges must stay linked during the walk.
+  Region *next = nullptr;
+  for (Region *region = body->first_region; region != nullptr; region = next) {
+    next = region->next;
     walk.step();
     if (!visit_child(region, g_type_code_region, visit, data, filter)) return;
     if (goes_below(g_type_code_region, filter)) visit_region_shells(region, visit, data, filter);
@@ -57,7 +61,9 @@
 
 void visit_region_shells(Region *region, TopologyVisitFn visit, void *data, int filter) {
   TopologyWalk walk(Shell::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Shell *shell = region->first_shell; shell != nullptr; shell = shell->next) {
+  Shell *next = nullptr;
+  for (Shell *shell = region->first_shell; shell != nullptr; shell = next) {
+    next = shell->next;
     walk.step();
     if (!visit_child(shell, g_type_code_shell, visit, data, filter)) return;
     if (goes_below(g_type_code_shell, filter)) visit_shell_faces(shell, visit, data, filter);
@@ -66,7 +72,9 @@
 
 void visit_shell_faces(Shell *shell, TopologyVisitFn visit, void *data, int filter) {
   TopologyWalk walk(Face::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Face *face = shell->first_face(); face != nullptr; face = face->next_in_shell()) {
+  Face *next = nullptr;
+  for (Face *face = shell->first_face(); face != nullptr; face = next) {
+    next = face->next_in_shell();
     walk.step();
     if (!visit_child(face, g_type_code_face, visit, data, filter)) return;
     if (goes_below(g_type_code_face, filter)) visit_face_loops(face, visit, data, filter);
@@ -75,7 +83,9 @@
 
 void visit_face_loops(Face *face, TopologyVisitFn visit, void *data, int filter) {
   TopologyWalk walk(Loop::s_pool, MSG_TOPOLOGY_LIST_TOO_LONG);
-  for (Loop *loop = face->first_loop; loop != nullptr; loop = loop->next) {
+  Loop *next = nullptr;
+  for (Loop *loop = face->first_loop; loop != nullptr; loop = next) {
+    next = loop->next;
     walk.step();
     if (!visit_child(loop, g_type_code_loop, visit, data, filter)) return;
     if (goes_below(g_type_code_loop, filter)) visit_loop_half_edges(loop, visit, data, filter);
@@ -127,11 +137,14 @@
 
 void visit_object(ModelObject *object, TopologyVisitFn visit, int filter) {
   const int type = object->type_code(0);
-  // A negative filter for a deeper level does not report the start object here, whereas visit_body
-  // reports the body for any negative filter. The result is dropped, so a 0 does not stop the
-  // levels below.
-  if (filter == type || filter == -type) visit(object, nullptr);
-  if (!goes_below(type, filter)) return;
+  // The start object is reported only when the filter names its own level, plain or negative. A
+  // negative filter for a deeper level does not report it here, whereas visit_body reports the body
+  // for any negative filter. The result is dropped: no level below is walked in this case, and the
+  // callback may have lost the object.
+  if (!goes_below(type, filter)) {
+    visit(object, nullptr);
+    return;
+  }
   if (type == g_type_code_body)
     visit_body_regions(static_cast<Body *>(object), visit, nullptr, filter);
   else if (type == g_type_code_region)
